MathTL::Vector offers data() so that block transfers can use its elements as one array, but none of its tests calls it. Please cover reading through a const vector, writing through a mutable one, and what the call gives for an empty vector and after resizes. Block transfers bypass the index checks, so a wrong pointer there could corrupt memory without any assertion firing.

The opening comment lists what the tests cover: the aborting contracts, construction, scalar assignment, resize, copying, assignment and add, and whether the element array is kept, replaced or released. Block access is missing from that list, and no test calls data(). Vector declares data() in a const and a non-const overload, and leaves it to the caller to check the range against size() once before the block. operator[] asserts its index on every access, whereas nothing guards a pointer obtained from data(). That makes the value it returns worth pinning down.

I want two tests because there are two separate questions. The first is whether the pointer reaches the right elements in index order. A vector holding 1, 2, 3 is read through a const reference, so that the const overload is chosen, and a std::vector built from the pointer and size() must equal 1, 2, 3. Then 20 is written to offset 1 through the non-const overload, and valuesOf must give 1, 20, 3. Checking the whole vector rather than the one element also shows that the neighbours are untouched. Today a const overload that started one element late would pass through these tests unnoticed. With the new test, the comparison against 1, 2, 3 is there to catch it.

The second question is whether data() follows the array when the vector changes size. A default-constructed ProbedVector must give null. After resize(4, true), data() must equal array(), and 9 written at offset 3 must come back from v[3], which reaches the last element of the new array. After resize(0, false) the pointer must be null again. If data() kept returning a pointer to the released array, a block transfer would use freed memory, and the final null comparison is what guards against that.

ProbedVector already exposes the array pointer, so the resize test needs no new helper. I could use data() in place of array() in the existing pointer comparisons, but then those tests would rely on the accessor that itself needs checking. Comparing data() with array() keeps the two independent. I also leave out a death test for reading past the end of the block: data() makes no check of its own, so such a read is undefined behaviour and there is no assertion text to match.

Both tests belong after the add test and before Counted, since they work on doubles and have nothing to do with counting live elements. The opening comment has to mention block access through data() as well, otherwise its summary of the coverage would be incomplete. Vector itself needs no change: its accessor returns the stored pointer, which is null for an empty vector, so I expect both tests to pass with the class as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks MathTL::Vector's contracts and storage. Bad indices, scalar assignment into an empty
  * vector and mismatched add must abort with the failed check's text, tested in death-test
- * processes. The other tests cover construction, scalar assignment, resize, copying, assignment
- * and add, and whether the element array is kept, replaced or released. ProbedVector exposes the
- * array pointer so reuse and null can be compared. Counted tracks live elements so that each array
- * is shown to be destroyed exactly once.
+ * processes. The other tests cover construction, scalar assignment, resize, copying, assignment,
+ * add and block access through data(), and whether the element array is kept, replaced or released.
+ * ProbedVector exposes the array pointer so reuse and null can be compared. Counted tracks live
+ * elements so that each array is shown to be destroyed exactly once.
  */
 #include "algebra/vector.h"
 #include "support/Fixtures.h"
@@ -260,6 +260,32 @@
     v.add(w);
     EXPECT_EQ(valuesOf(v), (std::vector<double>{11, 22, 33}));
     EXPECT_EQ(valuesOf(w), (std::vector<double>{10, 20, 30}));
+}
+
+TEST(Vector, DataGivesTheElementsInIndexOrder) {
+    Vec v(3, true);
+    fillWith(v, {1, 2, 3});
+    const Vec& constV = v; // selects the const overload
+    const double* const pRead = constV.data();
+    EXPECT_EQ(std::vector<double>(pRead, pRead + constV.size()), (std::vector<double>{1, 2, 3}));
+
+    // A write through the pointer changes that element and leaves its neighbours alone.
+    v.data()[1] = 20.0;
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{1, 20, 3}));
+}
+
+// data() must never give a released array, because its users go past the index checks.
+TEST(Vector, DataFollowsTheArrayThroughResizes) {
+    ProbedVector v;
+    EXPECT_EQ(v.data(), nullptr);
+
+    v.resize(4, true);
+    EXPECT_EQ(v.data(), v.array());
+    v.data()[3] = 9.0; // the last element of the new array
+    EXPECT_EQ(v[3], 9.0);
+
+    v.resize(0, false);
+    EXPECT_EQ(v.data(), nullptr);
 }
 
 // Counts its live instances, so that a test sees each array released exactly once.
